When a catalogue text is too long for the Message column, it is cut by length, with care only for UTF-8 characters. The cut can fall inside an argument marker such as ^2%lu, or between the two carets of ^^, so the stored message ends in a fragment that is neither text nor marker. The argument tables are built from these messages, so the damage can spread. A cut message should end before the marker or doubled caret it would split. When a cut leaves argument markers out, the debug log should name the message, the locale and how many.

InsertTexts stores each catalogue text with CopyText(row->Message, sizeof(row->Message), text). CopyText takes at most size - 1 bytes and, when more text follows, steps back over UTF-8 continuation bytes. That is the right rule for a subsystem name, which is plain prose. It is not enough for a message, because a message text has a small syntax of its own.

A catalogue text carries its arguments as positional markers: a caret, the position, a percent sign and the conversion letters, as in ^1%s or ^2%lu. A caret written twice stands for one literal caret. All of these are ASCII bytes, so the UTF-8 check sees nothing wrong with a cut in the middle of one. The stored row then ends in something like ^2%l or ^2, or in a single caret that used to be half of a pair.

Take "Job ^1%s on ^2%lu", which is 17 bytes long, and a field of 17 bytes. strnlen gives n = 16, and from[16] is the final u, which is no continuation byte, so n stays. The present code stores "Job ^1%s on ^2%l". The ending looks like a marker, but its conversion letter is missing, so whatever reads the row has to guess. With the new lines the marker at offset 12 is 5 bytes long, and 12 + 5 exceeds 16, so the cut moves to 12 and the row holds "Job ^1%s on ".

The doubled caret behaves the same way on a smaller scale. For "50^^" and a field of 4 bytes, n is 3 and today's result is "50^". A lone caret is a different thing from an escaped one. The new lines treat the pair as one unit of 2 bytes, find that 2 + 2 exceeds 3, and store "50".

This matters beyond how the text looks, because BuildArgInfo runs over the stored messages to produce their argument rows and counts. I have not checked how its batch treats a marker without a conversion letter, but any answer it gives for such a fragment is probably wrong: either an argument of unknown type or a count that disagrees with the text. Making sure that InsertTexts never creates a half marker is simpler than teaching each reader to cope with one.

The obvious shortcut is to look backwards from the cut for a caret, in the way the UTF-8 loop looks backwards for a lead byte. That works for UTF-8 because each byte says by itself whether it continues a character. A caret does not say whether it opens a marker or is the second half of a pair. In "a^^1%s" with a field of 6 bytes, the cut at 5 leaves "a^^1%", and a backward search would take ^1% for a split marker, although it is a literal caret followed by plain text. Only a walk from the start knows which caret is which, so MessageLength walks forward in units and keeps "a^^1%" as it is.

The walk is needed only when the text does not fit. MessageLength first asks FittingLength for the byte count, and if the byte at that count is the terminator, it returns at once. So a text that fits is stored exactly as before. A text that is cut through plain words, with no marker or pair across the boundary, also gets the same bytes as today, since every unit up to n fits and the walk ends at n.

The two rules combine without a special case. The walk advances one byte at a time through ordinary text, including the bytes of a multi-byte character, but it stops early only in front of a unit longer than one byte, and such a unit always starts with a caret. A caret is a character of its own, so stopping there cannot split a UTF-8 character. Where the walk does not stop early, it returns the n that FittingLength has already moved to a character boundary.

I keep CopyText for the subsystem name with its present result. Its measuring part becomes FittingLength, so that the UTF-8 rule exists once and both kinds of text use it, and the memcpy with its terminator moves into CopyBytes. Putting marker handling into CopyText itself would be shorter, but it would apply message syntax to a field that has none.

MarkerLength has to decide what counts as a marker. It wants at least one digit after the caret, then the percent sign, then any of the length letters h, l, L, j, z and t, and then one letter. Anything else returns 0 and is treated as ordinary bytes, so a stray caret in prose can be cut behind like any other character. One detail needs care: strchr also matches the terminator of its list, so the loop over length letters tests for the end of the text first. Without that test, a text ending in ^2%l would be read past its end.

A clean cut still loses information, because the markers behind it are gone and their arguments may no longer appear in the stored message. This code cannot repair that: the column has its size and the text is longer. It can make the loss visible, though. CountMarkers runs over the part that was left out, and when it finds any, InsertTexts writes a debug line with the message id, the locale and the count. For the first example that count is 1, since ^2%lu is the one marker left out.

I count markers and not distinct arguments. An argument may be named twice, once before the cut and once after it, and then nothing is really lost for the argument tables. Telling the two cases apart would mean collecting positions from both halves, which is more machinery than a hint in the log deserves. A cut that drops only prose or a doubled caret writes no line, because no marker is affected, and it does not fail the run either: an overlong text is stored cut today, and turning it into an error would let one long message block the whole rebuild.

The counting can safely start at the cut, because MessageLength returns a position between units. Starting inside a pair could turn the second caret of ^^ into the opening of a marker that is not there. From a unit boundary, CountMarkers sees the carets with the same meaning as a walk from the beginning would. When the text fits, it starts at the terminator and returns 0, so the usual message costs next to nothing extra.

Tests should install an extra catalogue with texts built around sizeof of the Message field. One text should have a marker that ends exactly on the last usable byte and must be kept whole. Another should have the same marker one byte further on, which must vanish completely and produce the debug line. A doubled caret across the boundary should leave neither caret, and ^^1%s across it should be cut as plain text after the pair. A multi-byte character across the boundary should give the same result as it does now, and a text that fits should be stored byte for byte.

@@ -198,6 +198,10 @@
 // its 17 number bits.
 constexpr uint32_t kHighSubsystemBit = 0x20000;
 
+// The letters that may stand between the percent sign of an argument marker and its conversion
+// letter, as the l of ^2%lu.
+constexpr char kLengthLetters[] = "hlLjzt";
+
 // Subsystem 2 with number 5 gives 0x02000005; subsystem 128 with number 5 gives 0x02000000 |
 // 0x20000 | 5 = 0x02020005. The number is simply or-ed in, so it must not exceed
 // LastNumber(subsystem), or it would alter the subsystem's bits. Number 0 gives the base from
@@ -224,11 +228,11 @@
          s <= static_cast<uint32_t>(kSsIdMsgListLast);
 }
 
-// Copies `from` into `to` of `size` bytes, cut to size - 1 and terminated
-// right after what was copied. A cut never splits a UTF-8 character: it
-// backs off to the start of the character it would split, so the console
-// never shows half a character.
-void CopyText(char* to, size_t size, const char* from) {
+// How many bytes of `from` go into a field of `size` bytes: all of them, or
+// at most size - 1, which leaves room for the terminator. A cut never splits
+// a UTF-8 character: it backs off to the start of the character it would
+// split, so the console never shows half a character.
+size_t FittingLength(const char* from, size_t size) {
   // `size` must be at least 1, since size - 1 would wrap round for 0. Afterwards from[n] is either
   // the terminator, when everything fits, or the first byte that does not fit.
   size_t n = strnlen(from, size - 1);
@@ -239,8 +243,72 @@
   if (from[n] != '\0') {
     while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
   }
+  return n;
+}
+
+// The length of the argument marker that `text` begins with, or 0 when it
+// begins with none. A marker is a caret, the argument's position, a percent
+// sign, any length letters and the conversion letter: ^1%s, ^2%lu.
+size_t MarkerLength(const char* text) {
+  if (text[0] != '^') return 0;
+  size_t n = 1;
+  while (text[n] >= '0' && text[n] <= '9') ++n;
+  // A caret without a position or without the percent sign is plain text.
+  if (n == 1 || text[n] != '%') return 0;
+  ++n;
+  // strchr also finds the terminator of its list, so the end of the text is checked first.
+  while (text[n] != '\0' && std::strchr(kLengthLetters, text[n]) != nullptr) ++n;
+  const char c = text[n];
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isLetter ? n + 1 : 0;
+}
+
+// The bytes at the start of `text` that belong together in a message: a
+// doubled caret (a literal one), a marker, or else a single byte.
+size_t UnitLength(const char* text) {
+  if (text[0] == '^' && text[1] == '^') return 2;
+  const size_t marker = MarkerLength(text);
+  return marker != 0 ? marker : 1;
+}
+
+// As FittingLength, for a message text: a cut splits no marker and no
+// doubled caret either, but falls before the one it would split.
+size_t MessageLength(const char* text, size_t size) {
+  const size_t n = FittingLength(text, size);
+  if (text[n] == '\0') return n;
+  // Walked from the start, since only that tells the second caret of "^^" from one that opens a
+  // marker. "Job ^1%s on ^2%lu" and a size of 17 give n = 16, inside the second marker, so the
+  // walk stops at 12 and "Job ^1%s on " is kept.
+  size_t kept = 0;
+  while (kept < n) {
+    const size_t unit = UnitLength(text + kept);
+    if (kept + unit > n) break;
+    kept += unit;
+  }
+  return kept;
+}
+
+// The number of argument markers in `text`, which must not begin inside a
+// marker or a doubled caret.
+int CountMarkers(const char* text) {
+  int count = 0;
+  while (*text != '\0') {
+    if (MarkerLength(text) != 0) ++count;
+    text += UnitLength(text);
+  }
+  return count;
+}
+
+// Copies the first `n` bytes of `from` into `to` and terminates them.
+void CopyBytes(char* to, const char* from, size_t n) {
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Copies the plain text `from` into `to` of `size` bytes, cut as
+// FittingLength says.
+void CopyText(char* to, size_t size, const char* from) {
+  CopyBytes(to, from, FittingLength(from, size));
 }
 
 // The distinct kzLocaleId values of evLocales in the order first met.
@@ -280,7 +348,9 @@
 // answers: a number with a text gives a row, a number without one (a gap
 // of the catalogue) gives none and does not end the subsystem, so no text
 // after a gap is lost. The catalogue is asked for the next id that has a
-// text rather than for every number of the range.
+// text rather than for every number of the range. A text too long for its
+// column is cut between markers, and a debug line tells when the cut leaves
+// argument markers out.
 bool InsertTexts(KZSimEvMgr& ev, EvLocaleMsgs& msgs, int subsystem, const char* name,
                  int localeId) {
   // `base` is the id with number 0, which no message has; it serves as the starting point of the
@@ -310,7 +380,16 @@
     // The number bits of `base` are all 0, so subtracting it gives back the number: 0x02020005 -
     // 0x02020000 = 5 for subsystem 128.
     row->MessageNum = static_cast<int>(id - base);
-    CopyText(row->Message, sizeof(row->Message), text);
+    const size_t kept = MessageLength(text, sizeof(row->Message));
+    CopyBytes(row->Message, text, kept);
+    // Counts in what was left out; a text that fits leaves only its terminator, which gives 0.
+    const int lostMarkers = CountMarkers(text + kept);
+    if (lostMarkers != 0) {
+      ev.Debug(kTag,
+               "The text of message [0x%lx] in localeid [%ld] is too long, argument markers left "
+               "out [%d]",
+               static_cast<unsigned long>(id), static_cast<long>(localeId), lostMarkers);
+    }
     // Only a starting value: the counts are worked out by BuildArgInfo after all texts are stored.
     row->ArgCount = 0;
     row->hasKBArticle = 1;
@@ -326,7 +405,9 @@
   return true;
 }
 
-// Argument rows and counts of every stored message.
+// Argument rows and counts of every stored message. The batch works on the
+// stored texts, not on the catalogue, and relies on InsertTexts to store no
+// half marker.
 bool BuildArgInfo(KZSimEvMgr& ev, EvBuildMsgArgInfo& build) {
   build.setValues();
   int code = build.openCursor();
